The check that a written PDF is whole accepts a file whose cross-reference table is damaged. It looks only at whether the table starts where the end of the file says it does. If a piece is lost inside the table while a report is written, the start is still in the right place, so the damaged file replaces the good one and the user is told nothing. A PDF whose table is short of entries, has garbled entries or does not run through to its trailer should count as incomplete. Such a report should fail with the existing disk-full error.

The last thing `isWholePdf` does is read 4 bytes at the offset `xref` and compare them with "xref". That offset is the number after `startxref` in the tail of the file, and the lines just above only make sure that it parses and lies inside the file. This is a good test for a piece lost before the table, because everything after the gap moves down and the offset then points at something else. It says nothing about the table itself.

The gap is a piece lost after the "xref" keyword. The keyword keeps its position, the number after `startxref` is still correct, and the end of the file is intact. This can probably happen when the disk is full for a moment while the table is being written and another process then frees some space: one buffer is lost and the next ones arrive. The table takes 20 bytes per object, so in a long report it can be larger than a single write buffer. `writePdfFile` then sees a whole PDF and goes on to `replacement.commit()`, which puts the damaged file in place of the old one.

Take a small file whose table is "xref", then "0 3", then three 20-byte entries, then "trailer". Suppose the second entry is lost. Under the present lines the 4 bytes at `xref` are still "xref", so the function returns true. Under the new lines `isWholeXrefTable` starts at `xref + 4`, reads the count 3 and asks for 60 bytes. The third group of 20 bytes now begins with "trailer", so its first character is not a digit, `isXrefEntry` fails and the result is false.

A second example is a table that announces 2000 entries and loses 4096 bytes in the middle. Since 4096 is not a multiple of 20, the entries after the gap no longer line up with the 20-byte steps, and the first misaligned one fails the shape test. If the loss were an exact multiple of 20, the remaining entries would line up, but the count would then run on into the trailer and fail there. The announced count and the fixed entry size therefore cover each other's blind spot, which is why I check both.

I considered following each in-use entry to its object and comparing the bytes there with the object's number. I decide against it for two reasons. A piece lost in the objects already moves the table, so the existing comparison catches it. Also, a writer may reserve an object number and never write that object, which probably leaves an offset of zero in an otherwise usable file. Rejecting such a file would turn a working report into a false disk-full error. Checking the shape of the table closes the gap without that risk.

The format gives the rules for the shape. Each subsection has a header line with two numbers, the first object and the count, followed by that many entries. An entry is ten digits, a space, five digits, a space, "n" or "f", and two bytes of line end. I accept a space, CR or LF in either of those two bytes, so the usual pairs all pass. A table may have several subsections, so the function loops over them until it meets "trailer" where the next header would be. A table with no subsection at all still passes if "trailer" follows directly, since nothing in it contradicts itself.

The loop must also end on bad input. `readAt` returns fewer bytes when the file ends, and I treat a short read of entries as damage, so an absurd count fails as soon as the file runs out. An empty or unparsable header line fails as well. Each pass moves the offset past a header that is not empty, so the function cannot stay in one place. Entries are read at most 1024 at a time, which is 20480 bytes, so a large announced count does not cause a large allocation. All reads still go through `readAt` and `pread`, so the descriptor's own offset stays where it was.

In `writePdfFile` the handling stays the same: a file that is not whole is reported with `ENOSPC`, which the callers get as error 61. Only the comment there needs to change, because it speaks of a cut-off file and the check now also finds one that lost a piece in its table. The signature of `isWholePdf` is unchanged, so the report code and the tests that call it still compile.

Tests should start from a valid PDF and check that it passes. They should then remove one whole entry, remove a number of bytes that is not a multiple of 20, and overwrite a digit in an entry with a letter, and expect false each time. A valid table with two subsections should pass. One case through `writePdfFile` should confirm that a damaged table gives error 61 and leaves the old target alone. Any hand-made PDF in the existing tests still has to be checked for a well-formed table, because a placeholder after "xref" is no longer enough.

@@ -3,7 +3,9 @@
 #include "document/VbError.h"
 #include "document/WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 constexpr int kDiskFull = 61;
 constexpr int kPathFileAccess = 75;
+
+constexpr qint64 kXrefEntrySize = 20; // "oooooooooo ggggg n" and a line end of two bytes
+constexpr qint64 kXrefEntriesPerRead = 1024;
 
 [[noreturn]] void throwNotWritten(const QString& target, int error, const QString& reason)
 {
@@ -42,6 +47,64 @@
     return bytes;
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+bool isDigits(const char* text, qint64 size)
+{
+    return size > 0 && std::all_of(text, text + size, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `entry` points at kXrefEntrySize bytes.
+bool isXrefEntry(const char* entry)
+{
+    return isDigits(entry, 10) && entry[10] == ' ' && isDigits(entry + 11, 5) && entry[16] == ' '
+        && (entry[17] == 'n' || entry[17] == 'f') && isSpace(entry[18]) && isSpace(entry[19]);
+}
+
+// True when the table whose "xref" keyword ends at `offset` has every entry that its subsections announce
+// and runs through to the trailer. A piece lost inside the table leaves its start where it was.
+bool isWholeXrefTable(int fd, qint64 offset)
+{
+    for (;;) {
+        const QByteArray head = readAt(fd, offset, 64);
+        qsizetype start = 0;
+        while (start < head.size() && isSpace(head[start]))
+            ++start;
+        if (head.mid(start, 7) == "trailer")
+            return true;
+        // A subsection: a line with its first object and its number of entries, then the entries.
+        qsizetype stop = start;
+        while (stop < head.size() && head[stop] != '\r' && head[stop] != '\n')
+            ++stop;
+        const QList<QByteArray> numbers = head.mid(start, stop - start).simplified().split(' ');
+        if (numbers.size() != 2 || !isDigits(numbers.at(0).constData(), numbers.at(0).size())
+            || !isDigits(numbers.at(1).constData(), numbers.at(1).size()))
+            return false;
+        bool ok = false;
+        qint64 left = numbers.at(1).toLongLong(&ok);
+        if (!ok)
+            return false;
+        while (stop < head.size() && isSpace(head[stop]))
+            ++stop;
+        offset += stop;
+        while (left > 0) {
+            const qint64 count = std::min(left, kXrefEntriesPerRead);
+            const QByteArray entries = readAt(fd, offset, count * kXrefEntrySize);
+            if (entries.size() != count * kXrefEntrySize)
+                return false;
+            for (qint64 i = 0; i < count; ++i) {
+                if (!isXrefEntry(entries.constData() + i * kXrefEntrySize))
+                    return false;
+            }
+            offset += entries.size();
+            left -= count;
+        }
+    }
+}
+
 } // namespace
 
 bool isWholePdf(int fd)
@@ -63,7 +126,7 @@
     const qint64 xref = tail.mid(at + 9, tail.size() - 5 - at - 9).trimmed().toLongLong(&ok);
     if (!ok || xref <= 0 || xref >= size)
         return false;
-    return readAt(fd, xref, 4) == "xref";
+    return readAt(fd, xref, 4) == "xref" && isWholeXrefTable(fd, xref + 4);
 }
 
 void writePdfFile(const QString& target, const std::function<void(const QString&)>& paint)
@@ -74,7 +137,8 @@
     paint(replacement.temporaryPath());
     // Read back through the temporary made, never by a name that another user of the folder may turn.
     if (!isWholePdf(replacement.descriptor())) {
-        // The writer gives no result of its own: a cut-off file means the disk filled while it wrote.
+        // The writer gives no result of its own: a file cut off, or short of a piece, means the disk
+        // filled while it wrote.
         throwNotWritten(target, ENOSPC, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     }
     const FileWriteResult committed = replacement.commit();
